The language query recognises little beyond two-letter codes, so many valid ways to write a locale give a wrong or vague answer. "turkish", "tur_TR" and "yue_HK" come out as "Unknown", and "zh-Hant-TW" comes out as plain "Chinese" although it states the script. A Turkish player with such a setting does not get Turkish texts.

Three-letter ISO codes, written-out language names, the common codes for the varieties of Chinese, and tags that carry a script together with a region should all be understood. Spellings that already work must keep their answers, and unrecognised languages must still give "Unknown".

LanguageNameFromLocale cuts the locale at the first of the characters "_", ".", "@" and "-", lowercases what comes before the cut and looks it up in kLanguages. The table holds two-letter codes and nothing else. A language written in any other valid way falls through the loop and ends at "Unknown", even when the table has a row for that language under its short code.

Two kinds of spelling are affected. ISO 639-2 gives each of these languages a three-letter code, and some have two, such as "deu" and "ger" for German. C libraries also ship an alias file that lets a user set the locale to a plain name such as "turkish" or "deutsch". Both kinds are legitimate values for the variables that the language query reads, so answering "Unknown" is a gap in our knowledge and not a user error.

The effect reaches the player. The UI decides whether to show Turkish by comparing the language name with "Turkish", so "Unknown" there means the wrong texts. Take "turkish" as input. Today there is no separator, so code is the whole word "turkish", no row equals it, and the result is "Unknown". With the new table the word is one of the spellings in the Turkish row, and the result is "Turkish".

The second problem is in the region part. Everything after the first separator, up to a "." or "@", becomes one uppercase string. For "zh-Hant-TW" that string is "HANT-TW", which equals neither "HANT" nor "TW", so the Chinese branch gives the vague "Chinese". The tag states both the script and the region, and we lose both because we never split them. "zh-Hans-HK" fails in the same way with "HANS-HK".

I therefore want a small parser that walks the subtags and sorts them by length. Four characters mean a script and two mean a region, and in each case the first one found is kept. Subtags of any other length, such as the "yue" in "zh-yue-HK", are skipped. For "zh-Hant-TW" this gives language "zh", script "hant" and region "tw", and the answer becomes "ChineseTraditional".

A one-character subtag has to end the walk. In language tags it introduces an extension or a private part, and what follows it has its own meaning. In "zh-u-co-pinyin" the "co" names a sorting order, but by length alone it would pass for a region. Stopping at "u" keeps such pieces out of both script and region.

When script and region are both present, the script must decide. The two results for Chinese are named after scripts, and the region is a guess at the script that we need only when nobody stated it. So "zh-Hans-HK" gives "ChineseSimplified", although "zh_HK" alone still gives "ChineseTraditional". That is why the two script tests come before the region tests, and why "HANT" and "HANS" no longer sit among the regions.

For the table I considered adding more rows of the present form, one for each spelling. That would repeat every name three or more times, and a missed spelling would be hard to notice. A second table that translates long codes into short ones would split one fact across two places. One row for each language name, followed by all its spellings separated by spaces, keeps everything about a language on one line. It also removes the repeated rows that Norwegian and SerboCroatian have now.

The lookup then has to compare whole words. A plain substring search would be wrong, because "in" occurs inside "hindi" and "finnish", and the Finnish row comes before the Indonesian one. HasWord splits the list at spaces and compares each piece for equality. It also rejects an empty word at once, so a locale such as "_TR", whose language part is empty, still ends at "Unknown".

Chinese stays outside the table, as it does now, because its name needs the second step. It gets its own list of spellings instead. Besides "zh", "zho", "chi" and "chinese" I include "cmn", "yue", "nan", "hak", "wuu" and "lzh", which are the codes that C library locales use for varieties of Chinese. "yue_HK" has no match today and gives "Unknown"; it will give "ChineseTraditional" through its region.

Letter case deserves some care. The present code uses std::tolower and std::toupper, which follow the locale of the process. Under a Turkish single-byte locale, a capital I can become the dotless letter, so "TURKISH" would miss its own row. The written-out names make this much more likely to matter than two-letter codes did. AsciiLower changes only A to Z and leaves every other byte as it is, and I use it for all three parts of the tag, so the Chinese tests compare with lowercase values.

Existing spellings should keep their answers. "pt_BR.UTF-8" still has language "pt", because the parser drops the encoding before it looks for subtags. "sr@latin" still has no region, because the modifier is dropped in the same step. The old codes "iw" and "in" stay in the Hebrew and Indonesian rows, and the tests for the empty string and for the C locale still run before any parsing. LanguageNameFromLocale keeps its signature, so callers need no change.

The locale cases in the device test are the right place to pin this down. I would add "turkish", "TURKISH", "tur_TR.UTF-8", "ger" and "deutsch" for the table, then "zh-Hant-TW", "zh-Hans-HK", "zh_TW.UTF-8", "zh" and "yue_HK" for Chinese. "zh-u-co-pinyin" should give "Chinese", and "_TR" and an invented code should both give "Unknown". It still has to be checked that no present case uses one of the newly known spellings as its example of an unknown language.

The remaining risk lies in the data, since a mistyped code fails silently. The rows stay in alphabetical order by name with the short codes first, which makes them easy to compare with the ISO list. The lookup is linear and compares a few short words in each of some forty rows. The function parses one short string per call, so I see no reason for a map or a sorted index.

@@ -38,6 +38,15 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale of the process,
+// and a Turkish one may turn 'I' into a dotless i, so that "TURKISH" would not match "turkish".
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // A file that cannot be opened gives the same empty string as a blank first line, so callers need
@@ -70,28 +79,102 @@
     return {};
 }
 
-// Maps a lowercase two-letter code to a name. Several codes may share a name ("he" and "iw" both
-// give "Hebrew"). "zh" has no row because its name depends on the region, which
-// LanguageNameFromLocale settles before it searches the table.
-struct LanguageCode {
-    const char* code;
+// The parts of a locale that matter for naming its language, all in lowercase. Script and region
+// are empty when the locale does not state them.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Accepts the POSIX form ("pt_BR.UTF-8") and language tags ("zh-Hant-TW"). Encoding and modifier
+// are dropped first, so "sr@latin" has no region.
+LocaleTag ParseLocaleTag(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = rest.find_first_of("_-");
+    LocaleTag tag;
+    tag.language = AsciiLower(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string part = AsciiLower(rest.substr(0, end));
+        // A single character starts an extension or a private part. What follows is no region,
+        // even if it looks like one: the "co" in "zh-u-co-pinyin" names a sorting order.
+        if (part.size() == 1) break;
+        // The length tells the kinds apart. Other lengths, as in "zh-yue-HK", are skipped.
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+// True when the word is one of those in the space-separated list. Whole words are compared,
+// because "in" (Indonesian) also occurs inside "hindi" and "finnish".
+bool HasWord(std::string_view list, std::string_view word) {
+    if (word.empty()) return false;
+    for (;;) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One language: the name the system reports and, separated by single spaces, the lowercase
+// spellings that a locale may use for it.
+struct Language {
     const char* name;
+    const char* codes;
 };
 
-// ISO 639-1 codes to the English names the system reports.
-constexpr LanguageCode kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-    {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-    {"he", "Hebrew"},        {"iw", "Hebrew"},        {"hi", "Hindi"},         {"hu", "Hungarian"},
-    {"is", "Icelandic"},     {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},
-    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
-    {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},     {"pl", "Polish"},
-    {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
-    {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+// Chinese has no row in kLanguages because its name also depends on script and region, which
+// LanguageNameFromLocale settles before it searches the table. The codes after "chi" are
+// varieties of Chinese that have locales of their own, such as "yue_HK".
+constexpr const char* kChineseCodes = "zh zho chi cmn yue nan hak wuu lzh chinese";
+
+// Each row lists the ISO 639-1 codes, the ISO 639-2 codes (both where a language has two) and the
+// written-out names, among them those of the C library's alias file.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", "af afr afrikaans"},
+    {"Arabic", "ar ara arabic"},
+    {"Basque", "eu eus baq basque"},
+    {"Belarusian", "be bel belarusian"},
+    {"Bulgarian", "bg bul bulgarian"},
+    {"Catalan", "ca cat catalan"},
+    {"Czech", "cs ces cze czech"},
+    {"Danish", "da dan danish dansk"},
+    {"Dutch", "nl nld dut dutch"},
+    {"English", "en eng english"},
+    {"Estonian", "et est estonian eesti"},
+    {"Faroese", "fo fao faroese"},
+    {"Finnish", "fi fin finnish"},
+    {"French", "fr fra fre french"},
+    {"German", "de deu ger german deutsch"},
+    {"Greek", "el ell gre greek"},
+    {"Hebrew", "he iw heb hebrew"},
+    {"Hindi", "hi hin hindi"},
+    {"Hungarian", "hu hun hungarian"},
+    {"Icelandic", "is isl ice icelandic"},
+    {"Indonesian", "id in ind indonesian"},
+    {"Italian", "it ita italian"},
+    {"Japanese", "ja jpn japanese"},
+    {"Korean", "ko kor korean"},
+    {"Latvian", "lv lav latvian"},
+    {"Lithuanian", "lt lit lithuanian"},
+    {"Norwegian", "nb nn no nob nno nor norwegian bokmal nynorsk"},
+    {"Polish", "pl pol polish"},
+    {"Portuguese", "pt por portuguese"},
+    {"Romanian", "ro ron rum romanian"},
+    {"Russian", "ru rus russian"},
+    {"SerboCroatian", "sh sr hr bs hbs srp hrv bos serbian croatian bosnian hrvatski"},
+    {"Slovak", "sk slk slo slovak"},
+    {"Slovenian", "sl slv slovenian slovene"},
+    {"Spanish", "es spa spanish"},
+    {"Swedish", "sv swe swedish"},
+    {"Thai", "th tha thai"},
+    {"Turkish", "tr tur turkish"},
+    {"Ukrainian", "uk ukr ukrainian"},
+    {"Vietnamese", "vi vie vietnamese"},
 };
 
 }  // namespace
@@ -160,32 +243,26 @@
     return out;
 }
 
-// Splits a locale into language and region, both brought to one letter case. "pt_BR.UTF-8" gives
-// code "pt" and region "BR", and the table turns "pt" into "Portuguese".
+// Names the language of a locale in any letter case. "pt_BR.UTF-8" has the language "pt", which the
+// table turns into "Portuguese"; "por" and "portuguese" give the same name. Script and region
+// matter for Chinese only.
 std::string Device::LanguageNameFromLocale(std::string_view locale) {
     if (locale.empty()) return "Unknown";
     // The C locale speaks English.
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string region;
-    // Only '_' and '-' introduce a region. In "sr@latin" the split falls on '@', so the region
-    // stays empty.
-    if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-        std::string_view rest = locale.substr(end + 1);
-        region = std::string(rest.substr(0, rest.find_first_of(".@")));
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const LocaleTag tag = ParseLocaleTag(locale);
     // Chinese is named by script: "zh_TW.UTF-8" gives "ChineseTraditional" and "zh-CN" gives
     // "ChineseSimplified". Plain "zh" falls through to "Chinese".
-    if (code == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
+    if (HasWord(kChineseCodes, tag.language)) {
+        // A stated script wins over the one usual in the region: "zh-Hans-HK" is simplified.
+        if (tag.script == "hant") return "ChineseTraditional";
+        if (tag.script == "hans") return "ChineseSimplified";
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "ChineseTraditional";
+        if (tag.region == "cn" || tag.region == "sg") return "ChineseSimplified";
         return "Chinese";
     }
     for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
+        if (HasWord(l.codes, tag.language)) return l.name;
     return "Unknown";
 }
 
